On 家族登 the name typed into 家族氏名 decides which member 更新 and 削除 act on, yet the screen says nothing about it until a button is pressed. A clerk can type the name of someone already in 家族一覧, the same name with different spacing, or a name that is no longer the one shown, without noticing.

Please have the screen tell, while the name is typed, when it matches a listed member exactly or apart from blanks, with the relationship, and when a shown member's name has been replaced by an unlisted one. What the buttons do stays as it is.

The row 家族氏名 is a plain text box bound to `frm12_nameg`, and the next row is its kana box. Nothing on the screen relates the typed name to the household's list. That matters because the name is the member's key: `updateMember` and `removeMember` act on the member whose name stands in the box, and the name itself is never changed by an update. A user who types over the name of the member shown has therefore silently changed which member the buttons mean.

Three situations deserve a word before a button is pressed. The name may equal a listed member who is not the one shown, it may differ from a listed name only in its blanks, or it may be unlisted while another member is still shown. The second is the most treacherous: "山田 太郎" and "山田太郎" are two different strings, so an exact key comparison probably does not catch the pair and one person could end up registered twice.

The kit already has what I need. `Layout::live` keeps a label up to date whenever a named control is typed into and again after each operation, and `LiveText` can mark the box it speaks of. I prefer this to making 登録 or 更新 rest with `restsBecause`: the rules already refuse with messages, and updating a member by typing his name without first choosing his line is a supported path. A blocked button would take that path away, whereas a line of text leaves every decision to the rules and the user.

The text comes from a small function, `nameAgainstList`, which reads only the form. It needs the name of the member shown, and I take that from `nameShown` with a fresh `ScreenContext`, because that function already knows how the shown member is named and the screen's real context must not be touched by a label. `nameOfShown` first tests `form.held`, which is false for a new member and for one deleted here, so neither counts as shown. I rely on `nameShown` filling `kzk_nameg` whatever the context held before; its description says so, but it is worth confirming with a test.

For the comparison, `lineOf` looks for the identical text first and only then for a line that is equal once blanks are removed. That order matters if a household lists both spellings, since an exact match should name its own line. `QChar::isSpace` covers the full-width blank as well as the narrow one. The relationship comes from the same line of `frm12_mzkgr`, which runs parallel to `frm12_meibo`, and the parentheses are left out when it is empty. I assume that the lines of `frm12_meibo` are the bare names, which is probably so because a member is loaded by the line chosen.

Take a list with "山田 太郎" whose relationship is 長男, and a new member being entered. Today, typing "山田太郎" shows nothing beside the box. With the label, the screen reads 家族一覧の「山田 太郎」（長男）と空白だけが違う氏名です。 and the name box is marked. Typing "山田 太郎" exactly gives 家族一覧の「山田 太郎」（長男）と同じ氏名です。 instead, marked in the same way.

Now suppose that same member is shown and the user types "山田 花子", who is not listed. The label says 表示中の「山田 太郎」ではなく、家族一覧にない氏名です。 This one carries no warning and no mark, because typing over a name is also a sensible way to enter a sibling with the same address. While the box still holds the name shown, or only blanks, the label is empty, and it is empty too for an unlisted name when no member is shown. A half-typed name can pass through these states, which is harmless because the text follows each change.

The label's callback outlives the function that builds the screen, exactly as the `name` and `asked` hooks do. So I obtain `raw` right after the form and let the label use it too, with the comment about the moved `unique_ptr` widened to cover both. The label sits in a row of its own under the name, 26 characters wide like the address and remarks boxes, with two lines so that a long name can wrap. The cost is some height in the member frame even when there is nothing to say.

A test should open the screen on a household with a known list and pin the label's text for an exact name, for a name differing by a narrow blank and by a full-width one, and for an unlisted name both with and without a member shown. It should also check that the label is empty right after a line is chosen, and that deleting the member shown does not leave his name treated as the one on display. Finally, pressing 更新 while the label warns should still reach `updateMember`, because the label must not take part in the decision.

@@ -4,19 +4,76 @@
  * runs loadMember. On the right is the editable member frame, and the buttons run registerMember,
  * updateMember and removeMember. Opening the screen and reloading a held record both run
  * beginFamily, while the name and asked hooks hand the context to nameShown and askedMember.
+ * Under the name box a live line tells how the name typed stands to the household's list and to
+ * the member shown. It only informs: the rules decide what a button does.
  */
 #include "family/family_screens.h"
 #include "family/registration_rules.h"
 #include "ui/layout.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace family {
+
+namespace {
+
+// A name without its blanks, narrow or full-width: one person's name is typed with either or with none.
+QString withoutBlanks(QString name) {
+    name.removeIf([](QChar letter) { return letter.isSpace(); });
+    return name;
+}
+
+// The name of the member shown; empty for a new one and for one that was deleted here.
+QString nameOfShown(const 家族登Form& form) {
+    if (!form.held)
+        return {};
+    desk::ScreenContext shown;
+    nameShown(form, shown);
+    return shown.kzk_nameg;
+}
+
+// The line with this name, else the first that differs from it in blanks only; -1 none.
+int lineOf(const QStringList& names, const QString& name) {
+    if (const auto same = names.indexOf(name); same >= 0)
+        return static_cast<int>(same);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [bare = withoutBlanks(name)](const QString& listed) {
+        return withoutBlanks(listed) == bare;
+    });
+    return found == names.cend() ? -1 : static_cast<int>(std::distance(names.cbegin(), found));
+}
+
+// How the name in the box stands to the list and to the member shown; empty where there is nothing to tell.
+ui::LiveText nameAgainstList(const 家族登Form& form) {
+    const QString& name = form.frm12_nameg.text;
+    const QString shown = nameOfShown(form);
+    if (name == shown || withoutBlanks(name).isEmpty())
+        return {};
+    const int line = lineOf(form.frm12_meibo.items, name);
+    if (line < 0) {
+        if (shown.isEmpty())
+            return {};
+        return {.text = u"表示中の「%1」ではなく、家族一覧にない氏名です。"_s.arg(shown)};
+    }
+    const QString listed = form.frm12_meibo.items.at(line);
+    const QString relation = form.frm12_mzkgr.items.value(line);
+    const QString member = relation.isEmpty() ? u"「%1」"_s.arg(listed) : u"「%1」（%2）"_s.arg(listed, relation);
+    const QString text =
+        listed == name ? u"家族一覧の%1と同じ氏名です。"_s : u"家族一覧の%1と空白だけが違う氏名です。"_s;
+    return {.text = text.arg(member), .warns = true, .marked = {u"frm12_nameg"_s}};
+}
+
+} // namespace
 
 std::unique_ptr<ui::Screen> 家族登(ui::Workplace& workplace) {
     auto screen = std::make_unique<ui::FormScreen<家族登Form>>(workplace, u"家族登"_s, u"家族情報"_s, u"家族登録"_s,
                                                                ui::Keeps{.household = true});
     auto& form = screen->form();
+    // The live line and the hooks keep a raw pointer because the unique_ptr is moved out on return.
+    // The screen itself stays where the pointer points.
+    auto* raw = screen.get();
     ui::Layout layout(*screen);
     // The household boxes are added with shown, while the member boxes below are added with text.
     layout.frame(u"檀家"_s, u"檀家さん"_s)
@@ -37,6 +94,8 @@
         .frame(u"家族"_s, u"家族"_s)
         .row(u"家族氏名"_s)
         .text(HOSHIREN_CONTROL(form, frm12_nameg), 16)
+        .row()
+        .live(u"家族氏名案内"_s, [raw] { return nameAgainstList(raw->form()); }, {u"frm12_nameg"_s}, 26, 2)
         .row(u"ｶﾅｼﾒｲ"_s)
         .text(HOSHIREN_CONTROL(form, frm12_namek), 20)
         .kanaOf(u"frm12_nameg"_s)
@@ -69,9 +128,6 @@
         .closing()
         .finish();
     screen->onOpen(screen->run(beginFamily));
-    // The hooks keep a raw pointer because the unique_ptr is moved out on return. The screen
-    // itself stays where the pointer points.
-    auto* raw = screen.get();
     screen->showsHeld({.name = [raw](desk::ScreenContext& context) { nameShown(raw->form(), context); },
                        .asked = [raw](const desk::ScreenContext& context) { return askedMember(raw->form(), context); },
                        .load = screen->run(beginFamily)});
